The registry writer always numbers its values from 0, so a writer started again after a kill repeats the numbers it already reported. Let a test optionally give the starting number after the count, refusing a malformed or negative one, so a store's promises can be followed across restarts.

The loop begins at `i = 0` on every run, and `argc != 4` leaves no way to ask for anything else. The tool exists so that a test can kill it at any moment and know what the store promised to keep. If a test starts it again with the same prefix, the sequence begins once more at 0 and the texts it builds are the same as before. The second run therefore probably writes over the first run's values, and a value lost in the kill could be silently put back.

A test can avoid this today by choosing a new prefix for each run, but then it has to track several sequences instead of one. An optional argument after `count` is simpler and leaves the three-argument call as it is, with `first` at 0. I keep `count` as the number of values to write rather than turning it into an end number, so the loop condition compares `i - first` with `count`. A `count` of 0 still means until killed.

With folder, prefix `a` and count 3, `i` takes the values 0, 1 and 2 both now and afterwards. Adding 100 as a fourth argument gives the usage message and exit code 2 under the present check; with the new one, `i` takes the values 100, 101 and 102. For the starting number I check the end pointer of `strtol`, because `12x` would otherwise pass as 12 and a word would pass as 0, which is the very overwriting this should prevent. Such input, an empty string or a negative number ends with exit code 2 before the store is constructed. A number too large for `long` is not singled out, since no test plausibly counts that far.

A test should pin down that a run started at the number after the last reported one continues the sequence, and that the values of both runs can be read afterwards. A kill can fall between a write and its report, so the first number of the second run may already be in the store. That is harmless, because the same prefix and number give the same text.

@@ -3,7 +3,10 @@
 // write on standard output, one sequence number a line, so a test can kill it at any moment
 // and know what the store promised to keep.
 //
-//   registry_writer <folder> <name prefix> <count, 0 = until killed>
+//   registry_writer <folder> <name prefix> <count, 0 = until killed> [first sequence number]
+//
+// The first sequence number is 0 unless given. A writer started again after a kill can go on
+// from the number after the last one reported, and so leave the earlier values alone.
 #include "platform/store/SqliteRegistry.h"
 
 #include <chrono>
@@ -20,12 +23,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: registry_writer <folder> <prefix> <count>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: registry_writer <folder> <prefix> <count> [first]\n");
         return 2;
     }
     const std::string prefix = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
+    long first = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        first = std::strtol(argv[4], &end, 10);
+        // A mistyped number must not quietly start at 0 and write over earlier values.
+        if (end == argv[4] || *end != '\0' || first < 0) {
+            std::fprintf(stderr, "not a sequence number: %s\n", argv[4]);
+            return 2;
+        }
+    }
     SqliteRegistry store({argv[1], nullptr});
     HKEY key = 0;
     long rc = ERROR_BUSY;
@@ -38,7 +51,7 @@
         std::fprintf(stderr, "create key: %ld\n", rc);
         return 1;
     }
-    for (long i = 0; count == 0 || i < count; ++i) {
+    for (long i = first; count == 0 || i - first < count; ++i) {
         const std::string text = "value " + std::to_string(i) + " of " + prefix;
         // A store kept busy by another writer past the store's short wait refuses the write,
         // unacknowledged; a caller may try it again, as this one does. Two writers streaming at
